The cache tests compare the manifest that generate writes through a cache with the full one. check gets less: after a rewritten file, the test reads only the first line check prints, so a wrong count or exit status would pass. Please hold check to the same standard, so that in this test its result with a cache must equal its result without one. Cover also a cache older or newer than the manifest, a file removed since the cache was written, files added before the next generate, and a cache in a sticky folder. A cache may cost time, but must not change a verdict.

The generate side of this fixture already has a strong check: the manifest written through the cache is read back and compared with the one in full, before the last line of output is returned. check has no such counterpart beside it. Where the test rewrites /usr/bin/b and then runs check, it builds the command by hand and compares only the first line of output with "changed: /usr/bin/b\n". The summary, the exit status and the error stream are all ignored there.

That matters because a cache can mislead check in either direction. A stale record could make a changed file look unchanged, or make a file that matches the manifest look changed. With the present assertion, a summary that counts 2 changed files instead of 1 passes, and so does an exit status of 0, as long as the first line is right.

I want the fixture to carry the comparison, as it does for generate. A Check helper runs the command with --cache, runs it again without the option, and expects the two ProcessResult values to be equal. ProcessResult compares status, out and err, so one expectation covers all three. The helper returns the result with the cache, and each test can still state the verdict it expects. That is needed too, since two equally wrong results would compare equal. The alternative is to spell out the whole expected output in each test, but that repeats the command and says less clearly that the cache must make no difference. The manifest and cache names are parameters with the defaults out/m and out/cache, so the common call stays short.

For the existing case, the first line stays pinned to "changed: /usr/bin/b\n". The last line now has to be "Checked 4 entries: 3 unchanged, 1 changed, 0 missing, 0 unreadable\n", and the uncached run has to agree with both. Suppose check printed the right first line but counted 2 unchanged and 2 changed: the present test accepts that output, while the new one fails on the summary.

The more interesting inputs are those where cache and manifest come from different moments. After /usr/bin/b and /usr/bin/c are rewritten with their times kept, a fresh full manifest describes the new content while out/cache still describes the old. check against full must report 4 unchanged, which means the two stale records are not believed. Then generate brings the cache up to date but writes its manifest to out/new, which leaves the old one in out/m. Now the records serve the files, yet they disagree with the manifest, so check must report 2 unchanged and 2 changed. I rewrite two files rather than one because the line generate ends with then reads "2 files described and 2 hashed", and I do not have to assume how it words a count of one.

Files that come and go are the other gap worth covering. With /usr/bin/d removed after the cache is written, the record for it outlives the file, and check must still count 1 missing rather than trust the record. I run that check before /usr/bin/e and /usr/bin/f are created, so its result rests on the removal alone. Afterwards full is generated again, and a cached run must describe and hash the 2 new files and reuse the other 3. check then finds 5 entries unchanged.

The sticky folder test shows that generate accepts sticky/cache, but at that point it does not ask check. Run has just written out/m there, so one call to the helper with that cache can expect 4 unchanged. It belongs before the part where a planted cache is refused, because ExpectRefused overwrites out/m with "yesterday\n".

The helper must not be used where the cache is meant to make a difference, such as for a user who cannot open a file whose record still serves. For a cache that is passed over, a warning would probably make the error streams differ as well, so I leave that case out. For the missing and multiple-change cases I compare only the summary line and rely on the uncached run for the rest, so the tests do not fix an order or wording of the individual findings that I would have to guess.

@@ -32,6 +32,16 @@
         EXPECT_EQ(result.err, err);
         EXPECT_EQ(ReadFile(Path(manifest)), ReadFile(Path("full")));
         return Lines(result.out).back();
+    }
+    // What check finds with the cache, which must be what it finds without one: the same
+    // status, output and errors.
+    ProcessResult Check(const std::string& manifest = "out/m",
+                        const std::string& cache = "out/cache") {
+        const std::string check = "check -R " + root_ + " ";
+        ProcessResult result =
+            RunSign(Words(check + "--cache " + Path(cache) + " " + Path(manifest)));
+        EXPECT_EQ(result, RunSign(Words(check + Path(manifest))));
+        return result;
     }
     // Refused by generate (status 1) and check (status 2) alike with `err`, before anything is
     // read from the cache or written: neither the cache nor the manifest changes.
@@ -89,8 +99,10 @@
     unsetenv("MAGIC");
     // check compares the status first, and finds what changed all the same.
     RewriteKeepingTimes(Image("/usr/bin/b"));
-    std::string check = "check -R " + root_ + " --cache " + Path("out/cache") + " " + Path("out/m");
-    EXPECT_EQ(Lines(RunSign(Words(check)).out).front(), "changed: /usr/bin/b\n");
+    const std::vector<std::string> found = Lines(Check().out);
+    EXPECT_EQ(found.front(), "changed: /usr/bin/b\n");
+    EXPECT_EQ(found.back(),
+              "Checked 4 entries: 3 unchanged, 1 changed, 0 missing, 0 unreadable\n");
 }
 
 // Where the cache holds what a file's status vouches for, the file is not even opened: a file
@@ -118,6 +130,36 @@
               Succeeded("Checked 4 entries: 4 unchanged, 0 changed, 0 missing, 0 unreadable\n"));
 }
 
+// The cache and the manifest need not be of one day: a record that serves says what the file
+// holds now, not what the manifest has of it, and one that no longer serves says nothing.
+TEST_F(CacheTest, CheckFindsTheSameWithACacheOlderOrNewerThanTheManifest) {
+    Run();
+    RewriteKeepingTimes(Image("/usr/bin/b"));
+    RewriteKeepingTimes(Image("/usr/bin/c"));
+    ASSERT_EQ(Generate(Words("-d /usr/bin -o " + Path("full"))).status, 0);
+    // The cache has the old content of both, the manifest the new one.
+    EXPECT_EQ(Check("full"),
+              Succeeded("Checked 4 entries: 4 unchanged, 0 changed, 0 missing, 0 unreadable\n"));
+    // The cache has the new content, the manifest left in out/m the old one.
+    EXPECT_EQ(Run({}, "", "out/cache", "out/new"),
+              "Cache: 2 files described and 2 hashed, 2 reused, 2 not opened\n");
+    EXPECT_EQ(Lines(Check().out).back(),
+              "Checked 4 entries: 2 unchanged, 2 changed, 0 missing, 0 unreadable\n");
+}
+
+// A record outlives its file, and a new file has none.
+TEST_F(CacheTest, FilesRemovedOrAddedSinceTheCacheWasWrittenAreSeen) {
+    Run();
+    Shell("rm image/usr/bin/d");
+    EXPECT_EQ(Lines(Check().out).back(),
+              "Checked 4 entries: 3 unchanged, 0 changed, 1 missing, 0 unreadable\n");
+    MakeElf("/usr/bin/e", "/usr/bin/f");
+    ASSERT_EQ(Generate(Words("-d /usr/bin -o " + Path("full"))).status, 0);
+    EXPECT_EQ(Run(), "Cache: 2 files described and 2 hashed, 3 reused, 3 not opened\n");
+    EXPECT_EQ(Check(),
+              Succeeded("Checked 5 entries: 5 unchanged, 0 changed, 0 missing, 0 unreadable\n"));
+}
+
 // In a folder others can write to, a cache planted as a link would have root overwrite whatever
 // it points at; a pipe would hang the run.
 TEST_F(CacheTest, CacheThatIsALinkOrNotARegularFileIsRefusedBeforeAnythingIsWritten) {
@@ -147,6 +189,8 @@
     // A sticky folder lets none but the cache's owner rename it: the cache serves.
     EXPECT_EQ(Run({}, "", "sticky/cache"),
               "Cache: 0 files described and 0 hashed, 4 reused, 4 not opened\n");
+    EXPECT_EQ(Check("out/m", "sticky/cache"),
+              Succeeded("Checked 4 entries: 4 unchanged, 0 changed, 0 missing, 0 unreadable\n"));
     // There a user plants a cache of records of their choosing before root's run: it is neither
     // used nor rewritten and handed back to them.
     if (geteuid() == 0) {
